When a generation-3/4 image header carries a scale and offset for each band, every one of those floats is fetched from the file in its own four-byte request. For images with many bands, that makes opening the header needlessly slow on streams where each request is costly. Loading the band scales should take far fewer stream requests, with the same values and the same failure statuses as now.

The band loop in `readBody` calls `in.readFloat` twice per band, once for `scale[band]` and once for `offset[band]`. `KVIOBodyReader::readFloat` goes through `read` with four bytes, and for a body that is not in memory `read` hands each call on to the stream. So the number of small transfers grows as twice the band count, although the pairs lie next to each other in the body. The band count is a `std::uint16_t`, so the worst case is 65535 bands and 131070 four-byte reads for one header.

What I want is for the table to arrive in blocks and be decoded in memory. Fetching it all at once would need a third heap buffer of up to 524280 bytes, with its own out-of-memory path, next to the two float arrays. A fixed stack buffer of 64 pairs, 512 bytes, avoids that and still removes nearly all the requests. I also prefer this to changing `KVIOBodyReader`, because the pair layout belongs to this packet, and the reader already offers an exact `read` of any byte count. The decoding fits in a small helper ahead of `BodyWriter`, which leaves one call in `readBody`.

With 200 bands, the present loop makes 400 `readFloat` calls. In blocks, the same 1600 bytes take four reads: three of 512 bytes and a last one of 64 bytes for the remaining eight pairs. With 3 bands, six calls become one read of 24 bytes. The values cannot change: each float is still four big-endian bytes turned into a `float` by `std::bit_cast`, which is what `readFloat` does, and the scale still comes before the offset in each pair. The last block has to be sized by the bands that remain, so that the reader never asks for bytes beyond the table.

Failure needs some care. If the stream runs out partway, `read` returns the reader's short-read status, just as `readFloat` passes it on today, and `KV_RETURN_IF_FAILED` carries it out of the helper and then out of `readBody`. The arrays are still local at that point and are moved into `info` only after every pair has been read, so a partly filled table never reaches the image information. What can differ is where the stream stands after such a failure, since the failing request is now a larger one. Callers probably treat a failed body as unusable, but that still has to be checked.

Tests should pin down the block edges: 1, 63, 64, 65 and 200 bands, with a distinct scale and offset per band so that a swapped pair or a wrong index shows up. A stream that counts its reads can confirm that 200 bands no longer cost 400 requests. A body of unknown length whose stream ends inside the second block should still give the short-read status and leave no band scale in the image information.

@@ -5,6 +5,7 @@
 #include "streams/KVIOBodyReader.h"
 #include "support/KVStatusGuard.h"
 
+#include <algorithm>
 #include <bit>
 #include <tuple>
 #include <vector>
@@ -94,6 +95,26 @@
     }
 };
 
+// The bytes of one band's scale and offset, and the bands whose pairs are taken in one read.
+constexpr std::uint32_t kBandPairBytes = 8;
+constexpr std::uint32_t kBandPairsPerRead = 64;
+
+// Reads the scale and offset pairs of the bands, in band order. They are taken in blocks and
+// parsed in memory, so that an image of many bands does not cost two stream reads per band.
+KVStatus readBandPairs(KVIOBodyReader& in, std::uint32_t bands, float* scale, float* offset) {
+    std::uint8_t block[kBandPairsPerRead * kBandPairBytes];
+    for (std::uint32_t first = 0; first < bands; first += kBandPairsPerRead) {
+        const std::uint32_t count = std::min(kBandPairsPerRead, bands - first);
+        KV_RETURN_IF_FAILED(in.read(block, count * kBandPairBytes));
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const std::uint8_t* pair = block + i * kBandPairBytes;
+            scale[first + i] = std::bit_cast<float>(loadBE<std::uint32_t>(pair));
+            offset[first + i] = std::bit_cast<float>(loadBE<std::uint32_t>(pair + 4));
+        }
+    }
+    return KV_OK;
+}
+
 // Appends the fields of a body to a byte buffer, big-endian.
 struct BodyWriter {
     const QG3ImageInfo& info;
@@ -194,10 +215,7 @@
                 offset.reset(new float[bands]);
             },
             KV_QG3_OUT_OF_MEMORY));
-        for (std::uint16_t band = 0; band < bands; ++band) {
-            KV_RETURN_IF_FAILED(in.readFloat(scale[band]));
-            KV_RETURN_IF_FAILED(in.readFloat(offset[band]));
-        }
+        KV_RETURN_IF_FAILED(readBandPairs(in, bands, scale.get(), offset.get()));
         info.bandScale = std::move(scale);
         info.bandOffset = std::move(offset);
     }
